ID3 tags can carry user-defined text fields (TXXX frames), in which taggers store replay gain, catalogue ids and anything else the standard has no frame for. Today these fields are dropped without a word, so the information is lost to the stream's comments. Each such field with text should become a comment named after its own description, following the comments read now, which stay as they are. A comment name already taken from the tag, in any letter case, keeps its first value. Descriptions that are blank, contain "=" or go outside ASCII space to "}" cannot name a comment and are left out.

The comments of a stream come from a fixed table. `add_comments` walks `id3tagmap`, asks `frame_text` for the text of each listed frame, and appends `comment_key=value` when the text is not empty. The table has eight entries, from `TIT2` to `TPOS`. A frame whose id is not in that table never becomes a comment, and nothing reports that it was passed over.

For most unlisted frames that is a defensible choice, but `TXXX` is different. It is the frame the ID3 standard sets aside for texts it has no frame for, and each one brings its own name in a description field. Replay gain values are commonly stored this way by taggers, as are database ids. A user who converts such a file loses these values, although the frames listed in the table come across.

I cannot solve this by adding a row to `id3tagmap`. A row pairs one frame id with one fixed key, while a tag may hold many `TXXX` frames, each needing a different key. The field layout also differs: after the text encoding comes the description in field 1 and the value in field 2, both single strings. A table row would at best yield one comment under a meaningless name, so user-defined texts need their own pass over the tag.

That pass goes through `tag->frames` by index and compares each frame's `id` with `TXXX`. I could call `id3_tag_findframe` with a rising index instead, but each call would start again at the first frame. A direct loop visits every frame once and keeps the order of the tag, which matters when two frames claim the same name.

The description has to become a key, and not every description can. A comment is a single text of the form `key=value`, so a `=` inside the key would move the split to the wrong place. Vorbis comments, which a converted file may well end up with, additionally limit field names to ASCII from space (0x20) to `}` (0x7D). `description_key` therefore returns an empty string as soon as it meets a character outside that range or a `=`.

I considered replacing unsuitable characters with an underscore, so that more fields would survive. That invents names nobody wrote, and two descriptions in a non-Latin script could easily turn into the same row of underscores. Leaving the field out with a debug message is more honest. Spaces inside a description stay, because names such as `MusicBrainz Album Id` rely on them, while spaces around it are trimmed. A description made only of spaces counts as blank.

Names can collide. A tagger may write a `TXXX` frame described as `artist` next to a regular `TPE1` frame, and two frames may differ only in the case of their descriptions. Appending both would leave the stream with two comments of one name, and which one a reader picks would depend on how it searches. I make the first value win and compare names with `kwo_strcasecmp`, which `zuv_i.h` already declares.

Because the table is processed first, a standard frame always beats a user-defined one of the same name. If the standard frame is absent, its name is free: a `TXXX` described as `Year` in a tag without `TDRC` text gives `Year=...`, which is the useful outcome. An empty value does not claim a name either, since `add_comment` returns before it records the key. A later frame of that name with real text is then still accepted.

The names already given live in a `std::vector<std::string>` local to `add_comments`, which is passed to both steps. I keep it to the keys from this tag rather than searching `ft->oob.comments`, because the rule is about one tag's frames and does not need to interpret texts that something else may have put there. The number of names in a real tag is small, so a linear comparison is adequate. The eight table keys are distinct, so the check never rejects one of them.

Converting to UTF-8 is the one piece that both paths need. At present it sits at the end of `frame_text`: `id3_ucs4_utf8duplicate`, a copy into a `std::string`, then `free`. I move it into `utf8_text`, which also accepts a null or empty text, and let `frame_text` return its result. For the non-empty text that reaches that point, the outcome is identical. `string_field` covers a frame that lacks the requested field by returning null, which `description_key` and `utf8_text` both treat as empty.

Take a tag with `TIT2` set to `Dawn` and a `TXXX` frame described as `replaygain_track_gain` with the value `-6.20 dB`. Under the present lines the loop finds text only for `TIT2`, so the stream gets the single comment `Title=Dawn`. Under the new lines it gets `Title=Dawn` followed by `replaygain_track_gain=-6.20 dB`. The description keeps the case the tagger used.

Now take a tag with `TPE1` set to `Trio` and three `TXXX` frames: `ARTIST` with `Quartet`, `a=b` with `1`, and `Mood` with `Calm`. Today the result is `Artist=Trio` alone. Afterwards `ARTIST` is rejected because `Artist` is already given, `a=b` yields no key and produces the debug message, and `Mood=Calm` is appended. The stream ends up with `Artist=Trio` and `Mood=Calm`, in that order.

The MP3 and DSF handlers both read their tags through `kwo_id3_read_tag`, so both gain the new comments without any change of their own. The visible effect is that a file with user-defined texts shows more comments, and these probably travel into the output of a conversion. If some part of the program acts on replay gain comments, it will probably now find them in MP3 files too. That is desirable, but it is worth checking before release. The `TLEN` handling that follows the comment loop is untouched.

A test should build a small tag with standard frames and several `TXXX` frames and compare the whole comment list, including its order. It should cover a plain field, a name that collides with a standard one in another case, two user-defined fields whose names differ only in case, and a field whose first occurrence is empty. It should also cover descriptions that are blank, padded with spaces, contain `=` or contain a non-ASCII letter. A tag without any `TXXX` frame should give exactly the comments it gives today.

@@ -1,5 +1,6 @@
 // ID3 tags through libid3tag: where they are found, how version 1 and
-// version 2 tags are combined, and which frames become comments.
+// version 2 tags are combined, and which frames become comments: those of a
+// fixed list under set keys, user-defined texts under their descriptions.
 #include "formats/id3.h"
 
 #include <id3tag.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,8 @@
     const char* comment_key;
 };
 
+// The frames whose text becomes a comment under a set key, in the order the
+// comments are added.
 const frame_key id3tagmap[] = {
     {"TIT2", "Title"}, {"TPE1", "Artist"}, {"TALB", "Album"},   {"TRCK", "Tracknumber"},
     {"TDRC", "Year"},  {"TCON", "Genre"},  {"COMM", "Comment"}, {"TPOS", "Discnumber"},
@@ -23,6 +27,12 @@
 
 constexpr size_t v1_tag_bytes = 128;
 constexpr size_t v2_header_bytes = 10;
+
+// A user-defined text frame holds, after the text encoding, the description
+// that names the text and then the text itself.
+constexpr char user_text_id[] = "TXXX";
+constexpr unsigned user_text_description_field = 1;
+constexpr unsigned user_text_value_field = 2;
 
 // A byte range of the file already taken by a tag.
 struct span {
@@ -116,6 +126,41 @@
         id3_tag_delete(search.kept);
         search.kept = tag;
     }
+}
+
+// The text as UTF-8; empty when there is none.
+std::string utf8_text(const id3_ucs4_t* text)
+{
+    if (!text || !*text)
+        return "";
+    id3_utf8_t* utf8 = id3_ucs4_utf8duplicate(text);
+    std::string result = utf8 ? reinterpret_cast<const char*>(utf8) : "";
+    free(utf8);
+    return result;
+}
+
+// The single string in one field of a frame, or null.
+const id3_ucs4_t* string_field(const id3_frame* frame, unsigned index)
+{
+    const id3_field* field = id3_frame_field(frame, index);
+    return field ? id3_field_getstring(field) : nullptr;
+}
+
+// A description as the key of a comment, without the spaces around it. Empty
+// when it cannot be one: a key holds ASCII from space to '}', as in Vorbis
+// comments, and no '=', which would end it early.
+std::string description_key(const id3_ucs4_t* description)
+{
+    std::string key;
+    for (; description && *description; ++description) {
+        if (*description < 0x20 || *description > 0x7D || *description == '=')
+            return "";
+        key += static_cast<char>(*description);
+    }
+    const size_t first = key.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return key.substr(first, key.find_last_not_of(' ') - first + 1);
 }
 
 // The frame's text as UTF-8, or empty: the last non-empty string of its text
@@ -155,19 +200,47 @@
         if (const id3_ucs4_t* name = id3_genre_name(digits); name && *name)
             text = name;
     }
-    id3_utf8_t* utf8 = id3_ucs4_utf8duplicate(text);
-    std::string result = utf8 ? reinterpret_cast<const char*>(utf8) : "";
-    free(utf8);
-    return result;
+    return utf8_text(text);
+}
+
+// Adds key=value to the stream's comments and key to those given, unless the
+// value is empty or the key was given before, in whatever case.
+void add_comment(zuv_format_t* ft, std::vector<std::string>& given, const std::string& key,
+                 const std::string& value)
+{
+    if (value.empty())
+        return;
+    for (const std::string& earlier : given) {
+        if (kwo_strcasecmp(earlier.c_str(), key.c_str()) == 0)
+            return;
+    }
+    zuv_append_comment(&ft->oob.comments, (key + "=" + value).c_str());
+    given.push_back(key);
+}
+
+// Adds the tag's user-defined texts, each under its own description.
+void add_user_texts(zuv_format_t* ft, std::vector<std::string>& given, const id3_tag* tag)
+{
+    for (unsigned i = 0; i < tag->nframes; ++i) {
+        const id3_frame* frame = tag->frames[i];
+        if (strcmp(frame->id, user_text_id) != 0)
+            continue;
+        const std::string key = description_key(string_field(frame, user_text_description_field));
+        if (key.empty()) {
+            kwo_debug("description of a user-defined ID3 text can't name a comment; left out");
+            continue;
+        }
+        add_comment(ft, given, key, utf8_text(string_field(frame, user_text_value_field)));
+    }
 }
 
 void add_comments(zuv_format_t* ft, const id3_tag* tag)
 {
-    for (const frame_key& entry : id3tagmap) {
-        const std::string value = frame_text(tag, entry.frame_id);
-        if (!value.empty())
-            zuv_append_comment(&ft->oob.comments, (std::string(entry.comment_key) + "=" + value).c_str());
-    }
+    // The standard frames go first, so that they win over user-defined texts.
+    std::vector<std::string> given;
+    for (const frame_key& entry : id3tagmap)
+        add_comment(ft, given, entry.comment_key, frame_text(tag, entry.frame_id));
+    add_user_texts(ft, given, tag);
     const std::string tlen = frame_text(tag, "TLEN");
     if (tlen.empty() || tlen.find_first_not_of("0123456789") != std::string::npos)
         return;
